The window opener tests state that a window showing a page of another origin, or one opened from a frame of another origin, can neither send the player's view elsewhere nor use its `window.external`. Today each kind of window is tested for only one of these: the page of another origin only tries to move the view, and the service page opened by the foreign frame only tries `window.external`. Please cover the two missing combinations as well, keeping the present checks, so that a regression in either one fails a test of its own.

The present tests deal with two kinds of window and two kinds of attempt. In the first test the service page opens a page of another origin, and that page tries to set `opener.location`. In the second, a foreign frame inside a service page opens a page of the service, and that page tries to use `opener.top.external`. That is two of four combinations. Nothing checks the foreign page against `window.external`, and nothing checks the frame's window against moving the view.

The second gap matters more, because the existing check can't stand in for it. The page in that test reports "no reach" whenever `ext` is empty or has no `MPlay`. Suppose a later change to the program kept the opener of such a window but no longer offered `MPlay` on the top document. The page would still report "no reach", the recorded host calls would still be empty and the test would pass, although `opener.top.location` could then be set. Only a page that reports on the opener itself and tries the navigation tells these two states apart.

For the foreign page, the first test already expects "no opener", and without an opener there is no path to `window.external`. So the new case should pass for the same reason. It still earns its place, because it checks the outcome rather than the means: if the opener is ever kept on purpose, the case goes on demanding that no host call is made and no login text comes back. The browser's own origin rules probably refuse that read as well, which is a second reason to expect "no reach".

The simplest way to add the cases would be to copy each test and swap its script. I don't want that, because the scripts and the page setup are the long parts of these tests, and two copies of the `MPlay` script would drift apart. The two attempts and the two kinds of window vary independently, so I split them that way. `SenderPage` and `ReaderPage` build the page that makes the attempt, and `ShowForeignWindow` and `ShowWindowOfForeignFrame` put a given page into the window. Each test then pairs one with the other and keeps its own expectations in its body, where a failure is easy to read.

A value-parameterised test would also cover the four combinations, but it fits badly here. The report arrives at a different server depending on the kind of window, and the expected text depends on the kind of attempt. The parameters would need branches for both, and the test names would say less than the sentences used now.

Sharing the sending script needs one small adjustment. The first test writes to `opener.location`, which is right when the opener is the view's top document. In the frame case the opener is the frame, so the script has to go through `opener.top.location`. For the first test both spellings mean the same window, since the top of a top-level document is that document itself. A page of another origin may read `top` and may assign `location` on it, so the attempt remains a real one in both cases.

Here are the values for the frame's window. Under the present lines its only possible reports are "no reach" and a text starting with "reached ". With the new case, a window without an opener reports "no opener" and the view's address still ends in "/pages/framing.html". If the opener were kept, the page would report "opener" and then send the top document to "/pages/login.html" of the other origin, so the comparison with "no opener" would fail whether or not that page had loaded yet.

The order inside the sending script stays as it is: it reports first and navigates afterwards. The wait therefore usually ends on the report, and the address check alone could run before a navigation has taken effect. That is why the comparison with "no opener" is the decisive check and the address check supports it. The stop condition on the login page's address still matters, since it ends the wait early if the view does leave without a report arriving.

The address each report goes to also has to be right. `report` posts to "/report" on the document's own origin, so the foreign page's reports arrive at `m_foreign` and the service page's at `m_server`. The new foreign reader therefore waits on `m_foreign`, and the new sender in the frame's window waits on `m_server`. Waiting on the wrong one would only end at the hang guard, with an empty text that fails the comparison.

Both helpers serve the window's page at "/pages/window.html", each on its own server, so the paths don't collide. The service page opened by the frame moves there from "/pages/reader.html", which no check depends on. The HTML content type would now be repeated in several calls, so I give it one name, `kHtml`, next to the other constants.

The existing expectations all stay: the two reports, the address ending in "/pages/service.html", the absence of the session id in the report, and the empty list of host calls. The `MPlay` script moves into `ReaderPage` with the same text. What the new cases expect follows from the results already required of these two kinds of window, so I expect them to pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -14,6 +14,7 @@
 
 const QString kVuid = QStringLiteral("VUID5e21b0");
 const QString kPhone = QStringLiteral("13711112222");
+const char kHtml[] = "text/html; charset=utf-8";
 
 // Reports `what` to the server of the document's origin ("/report").
 const char kReport[] =
@@ -21,6 +22,21 @@
 
 std::string Page(const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// Reports whether it has an opener, then sends the opener's top document to `url`.
+std::string SenderPage(const std::string& url) {
+  return Page(std::string("<script>") + kReport + " report(opener ? 'opener' : 'no opener');" +
+              " if (opener) opener.top.location = '" + url + "';</script>");
+}
+
+// Reads and uses the window.external of its opener's top document, then says what it found.
+std::string ReaderPage() {
+  return Page(std::string("<script>") + kReport +
+              " var ext = null; try { ext = opener && opener.top.external; } catch (e) {}"
+              " if (!ext || !ext.MPlay) { report('no reach'); } else {"
+              "   ext.MPlay('play', 'song|stolen^url|http://x/stolen.mp3', 1, 1).then(function () {"
+              "     report('reached ' + ext.GetLoginString(0)); }); }</script>");
 }
 
 class WindowOpenerTest : public WebViewTest {
@@ -59,6 +75,22 @@
     return body;
   }
 
+  // Shows /pages/service.html, which opens `html`, a page of another origin, in a window.
+  bool ShowForeignWindow(const std::string& html) {
+    m_foreign.SetFile("/pages/window.html", html, kHtml);
+    return ShowPage("/pages/service.html",
+                    Page("<script>window.open('" + m_foreign.BaseUrl() + "/pages/window.html');</script>"));
+  }
+  // Shows /pages/framing.html, whose frame of another origin opens `html`, a page of the
+  // service, in a window.
+  bool ShowWindowOfForeignFrame(const std::string& html) {
+    m_server.SetFile("/pages/window.html", html, kHtml);
+    const std::string window = PageUrl("/pages/window.html").toStdString();
+    m_foreign.SetFile("/pages/frame.html", Page("<script>window.open('" + window + "');</script>"), kHtml);
+    return ShowPage("/pages/framing.html",
+                    Page("<iframe src=\"" + m_foreign.BaseUrl() + "/pages/frame.html\"></iframe>"));
+  }
+
   standin::StandinServer m_foreign;
 };
 
@@ -66,13 +98,8 @@
 
 TEST_F(WindowOpenerTest, APageOfAnotherOriginInAWindowCannotSendTheViewElsewhere) {
   const std::string fake = m_foreign.BaseUrl() + "/pages/login.html";
-  m_foreign.SetFile("/pages/login.html", Page("a login page of another origin"), "text/html; charset=utf-8");
-  m_foreign.SetFile("/pages/window.html",
-                    Page(std::string("<script>") + kReport + " report(opener ? 'opener' : 'no opener');" +
-                         " if (opener) opener.location = '" + fake + "';</script>"),
-                    "text/html; charset=utf-8");
-  ASSERT_TRUE(ShowPage("/pages/service.html",
-                       Page("<script>window.open('" + m_foreign.BaseUrl() + "/pages/window.html');</script>")));
+  m_foreign.SetFile("/pages/login.html", Page("a login page of another origin"), kHtml);
+  ASSERT_TRUE(ShowForeignWindow(SenderPage(fake)));
   const std::string report =
       ReportOf(m_foreign, [&] { return m_view->GetLocationURL() == QString::fromStdString(fake); });
   EXPECT_EQ(report, "no opener");
@@ -80,23 +107,27 @@
       << qPrintable(m_view->GetLocationURL());
 }
 
+TEST_F(WindowOpenerTest, APageOfAnotherOriginInAWindowCannotUseTheViewsExternal) {
+  ASSERT_TRUE(ShowForeignWindow(ReaderPage()));
+  EXPECT_EQ(ReportOf(m_foreign, [] { return false; }), "no reach");
+  EXPECT_TRUE(m_host.calls.isEmpty()) << qPrintable(m_host.calls.join(u','));
+}
+
 TEST_F(WindowOpenerTest, AServicePageInAWindowThatAForeignFrameOpenedCannotReachTheView) {
-  // The service's own page, opened by the frame: it reads and uses the view's window.external
-  // through its opener's top document, then says what it found.
-  m_server.SetFile("/pages/reader.html",
-                   Page(std::string("<script>") + kReport +
-                        " var ext = null; try { ext = opener && opener.top.external; } catch (e) {}"
-                        " if (!ext || !ext.MPlay) { report('no reach'); } else {"
-                        "   ext.MPlay('play', 'song|stolen^url|http://x/stolen.mp3', 1, 1).then(function () {"
-                        "     report('reached ' + ext.GetLoginString(0)); }); }</script>"),
-                   "text/html; charset=utf-8");
-  m_foreign.SetFile("/pages/frame.html",
-                    Page("<script>window.open('" + PageUrl("/pages/reader.html").toStdString() + "');</script>"),
-                    "text/html; charset=utf-8");
-  ASSERT_TRUE(ShowPage("/pages/framing.html",
-                       Page("<iframe src=\"" + m_foreign.BaseUrl() + "/pages/frame.html\"></iframe>")));
+  ASSERT_TRUE(ShowWindowOfForeignFrame(ReaderPage()));
   const std::string report = ReportOf(m_server, [] { return false; });
   EXPECT_EQ(report, "no reach");
   EXPECT_EQ(report.find(kVuid.toStdString()), std::string::npos) << report;
   EXPECT_TRUE(m_host.calls.isEmpty()) << qPrintable(m_host.calls.join(u','));
 }
+
+TEST_F(WindowOpenerTest, AServicePageInAWindowThatAForeignFrameOpenedCannotSendTheViewElsewhere) {
+  const std::string fake = m_foreign.BaseUrl() + "/pages/login.html";
+  m_foreign.SetFile("/pages/login.html", Page("a login page of another origin"), kHtml);
+  ASSERT_TRUE(ShowWindowOfForeignFrame(SenderPage(fake)));
+  const std::string report =
+      ReportOf(m_server, [&] { return m_view->GetLocationURL() == QString::fromStdString(fake); });
+  EXPECT_EQ(report, "no opener");
+  EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/framing.html")))
+      << qPrintable(m_view->GetLocationURL());
+}
